A standard stream that was closed when the program started is only partly treated as closed. Closing it frees its number, the next file opened takes that number, and every read or write on that file then fails with EBADF. Its status carries the identity of /dev/null, and without /dev/null the number is not kept at all. A stream the program closes itself also gives its number to the next file, which then receives that stream's output. Files opened here should never get descriptor 0, 1 or 2. A stream closed at start should stay closed: truncating it fails with EBADF, closing it succeeds harmlessly, and its status names no file.

The present code tracks standard descriptors that were closed at start in `held_closed`. At startup, `hold_standard_descriptors` finds each number that is not open, opens /dev/null so that the number is occupied, and sets the flag. From then on `read_bytes` and `write_bytes` ask `closed_standard` first and refuse with EBADF. The intent is that the stream looks closed to the program while its number cannot go to anyone else. That intent holds for reads and writes, but the other calls on a descriptor do not know about the flag.

The worst consequence is in `close_file`, which passes straight to `::close`. Suppose the program starts with stdout closed, so descriptor 1 is /dev/null and `held_closed[1]` is true. Closing 1 returns 0 and frees the number, but the flag stays true. If 0 is in use, the next `open_file` gets 1, because the system hands out the lowest free number. Writing to that new file then calls `closed_standard(1)`, which returns true, so the write gives -1 with EBADF. The file was opened successfully and yet cannot be written.

The opposite failure exists for a stream that was open at start. If the program closes 1 itself, no flag is set, and the next file opened can again be given 1. Now anything still written to `stdout_fd` lands in that file without any error. The interface promises that no file opened later can take a standard number, but today that depends on nobody ever closing one of the three.

The third gap is in the holding itself. When `/dev/null` cannot be opened, as in a chroot without a /dev directory, `held` is -1 and neither branch does anything. The number stays free and the flag stays false, so the first file opened takes it, and the program is back in the situation the function is meant to prevent.

I put the guarantee where files are opened. `above_standard` takes the descriptor that `::open` returned, and if it is 0, 1 or 2 it duplicates it with `F_DUPFD_CLOEXEC`, asking for a number of at least `stderr_fd + 1`, and closes the low one. The result is the same open file under a number that belongs to no standard stream, still close-on-exec. A failed open returns -1, which is not a standard number, so it passes through with its errno untouched.

The alternative would be to fill the number again inside `close_file`, by holding it as soon as the program closes a standard stream. I reject that because it leaves a moment between the close and the new hold in which another thread can take the number. It would also mark the stream as closed for good, so code that closes 1 and then puts something real there with `dup2` would find its writes refused. Checking the number that comes out of `open` has neither problem.

In the second example, the program closes 1 and opens a file while 0, 2 and nothing higher are in use. Today the open returns 1, and a later write to `stdout_fd` goes into the file. With the new code the system still gives 1 first, `above_standard` moves the file to 3 and frees 1, and a later write to `stdout_fd` reaches `::write` on a closed descriptor and fails with EBADF. The file receives only what is written to 3.

For a stream that was closed at start, `close_file` has two sensible answers: EBADF, as the system gives for a closed descriptor, or success. I choose success without touching the placeholder. The first close of such a descriptor returns 0 today, and code that closes its connections at exit probably checks that result, so turning it into an error would make a program started with stdout closed fail at the end for no useful reason. In the first example, closing 1 therefore still returns 0, the number stays occupied, and the next file gets a higher number and can be written. A second close also returns 0, where today it would get EBADF.

Truncation is different, because success would be a lie. `truncate_file` currently runs `::ftruncate` on the /dev/null placeholder, and the error then describes the placeholder: on Linux it is EINVAL. Refusing with EBADF before the call matches what reads and writes already do and names the actual cause.

The status call needs more care. Today `file_status_of` on such a stream succeeds and describes /dev/null: not a regular file, not a terminal, not a fifo, length 0, but with the device and inode of /dev/null. The interface says that pair tells which file it is, so the stream and a file opened as "/dev/null" appear to be the same file. I keep the call succeeding, because a connection to a standard stream probably asks for its status before it reads or writes. The answer becomes a default `file_status`, which has the same kind and length as now and zero for device and inode.

The helpers have to separate two questions. `was_closed` only answers whether the descriptor was closed at start, which is what closing and status need, and it leaves errno alone. `refuse_closed` adds the EBADF for reads, writes and truncation. The old name `closed_standard` sounds like the plain question although it sets errno, so keeping it beside `was_closed` would invite mistakes. I therefore rename it, and `read_bytes` and `write_bytes` behave as before.

For holding, `open_placeholder` tries /dev/null first and falls back to the root directory, which can be opened for reading on practically any system. A directory is a poor stream, but the program never uses it as one, because the calls on that descriptor are answered before they reach it. I set `closed_at_start` before looking for a placeholder, so the stream counts as closed even when none can be opened. If a placeholder lands on another number because a lower one is still free, `hold_number` moves it with `dup2` instead of giving up. Placeholders stay without close-on-exec, as now, so child processes inherit them.

One case gets stricter. If the process is at its descriptor limit and the only free number is a standard one, an open that succeeds today now fails with EMFILE, because there is no higher number to move to. A newly created file would remain on disk, empty. I accept that, since the alternative is a file that silently stands in for a standard stream. Code that closes 0 and opens a file in order to get 0 back also stops working through this interface, but that contradicts what the interface promises.

Tests should run in a child process, because `closed_at_start` is never reset. One test closes 1, calls `hold_standard_descriptors`, closes 1 through the table, opens a file and checks that its number is above 2 and that a write to it succeeds while a write to 1 gives EBADF. Others should check EBADF from truncation, zero device and inode from status, and that closing an open standard stream and then opening a file also gives a number above 2. The fallback to the root directory needs an environment without /dev/null, so it may have to be checked by hand.

@@ -1,6 +1,10 @@
 // Files, the standard descriptors, error texts and fresh pages, as every
 // POSIX system has them. How pages grow is each system's own: see
 // os_pages_linux.cpp and os_pages_posix.cpp.
+//
+// Descriptors 0, 1 and 2 are the standard streams' for the whole run: one
+// that was closed at start stays closed to the program, and no file opened
+// here is given one of their numbers, even when that number is free.
 #include "textio/os_posix.h"
 #include "textio/os.h"
 
@@ -14,14 +18,33 @@
 namespace os {
 namespace {
 
-// The standard descriptors that were closed at start and are held on
-// /dev/null only to keep their numbers.
-bool held_closed[stderr_fd + 1] = {};
-
-bool closed_standard(int fd) {
-  if (fd < stdin_fd || fd > stderr_fd || !held_closed[fd]) return false;
+// The standard descriptors that were closed at start. A placeholder keeps
+// their numbers where one can be opened; it is not the program's to use.
+bool closed_at_start[stderr_fd + 1] = {};
+
+bool is_standard(int fd) { return fd >= stdin_fd && fd <= stderr_fd; }
+
+bool was_closed(int fd) { return is_standard(fd) && closed_at_start[fd]; }
+
+// Refuses a call on a descriptor that was closed at start, as the system
+// would refuse it: true, with errno set, when the call must not go ahead.
+bool refuse_closed(int fd) {
+  if (!was_closed(fd)) return false;
   errno = EBADF;
   return true;
+}
+
+// The same open file under a number that is no standard stream's. open()
+// takes the lowest free number, which is one of the three when the program
+// has closed that stream or when no placeholder could be opened for it.
+// When no higher number is left, the file is closed: -1 with errno set.
+int above_standard(int fd) {
+  if (!is_standard(fd)) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, stderr_fd + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 int open_file(const char* path, open_mode mode) {
@@ -39,22 +62,30 @@
   const int error = errno;
   ::umask(umask_before);
   errno = error;
-  return fd;
+  return above_standard(fd);
 }
 
 long read_bytes(int fd, void* into, std::size_t size) {
-  if (closed_standard(fd)) return -1;
+  if (refuse_closed(fd)) return -1;
   return ::read(fd, into, size);
 }
 
 long write_bytes(int fd, const void* from, std::size_t size) {
-  if (closed_standard(fd)) return -1;
+  if (refuse_closed(fd)) return -1;
   return ::write(fd, from, size);
 }
 
-int truncate_file(int fd, std::int64_t length) { return ::ftruncate(fd, off_t(length)); }
-
-int close_file(int fd) { return ::close(fd); }
+int truncate_file(int fd, std::int64_t length) {
+  if (refuse_closed(fd)) return -1;
+  return ::ftruncate(fd, off_t(length));
+}
+
+int close_file(int fd) {
+  // Nothing of the program's is open there, so nothing can be lost: the call
+  // succeeds, and the placeholder stays to keep the number.
+  if (was_closed(fd)) return 0;
+  return ::close(fd);
+}
 
 void fill_status(const struct stat& st, file_status& out) {
   out.regular = S_ISREG(st.st_mode);
@@ -65,6 +96,12 @@
 }
 
 bool file_status_of(int fd, file_status& out) {
+  if (was_closed(fd)) {
+    // No file at all: with the placeholder's device and inode, the stream
+    // would pass for /dev/null opened by name.
+    out = {};
+    return true;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   out = {};
@@ -119,16 +156,32 @@
   return text;
 }
 
+namespace {
+
+// Something to keep the number of a standard descriptor: /dev/null, or the
+// root directory where there is no /dev/null. The program cannot tell which,
+// as its calls on the descriptor are answered before they reach it.
+int open_placeholder(int fd) {
+  const int held = ::open("/dev/null", fd == stdin_fd ? O_RDONLY : O_WRONLY);
+  return held >= 0 ? held : ::open("/", O_RDONLY);
+}
+
+void hold_number(int fd) {
+  // open() takes the lowest free number, which is this one unless a lower
+  // one could not be held.
+  const int held = open_placeholder(fd);
+  if (held < 0 || held == fd) return;
+  ::dup2(held, fd);
+  ::close(held);
+}
+
+}  // namespace
+
 void hold_standard_descriptors() {
   for (int fd = stdin_fd; fd <= stderr_fd; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open() takes the lowest free number, which is this one.
-    const int held = ::open("/dev/null", fd == stdin_fd ? O_RDONLY : O_WRONLY);
-    if (held == fd) {
-      held_closed[fd] = true;
-    } else if (held >= 0) {
-      ::close(held);
-    }
+    closed_at_start[fd] = true;  // even if nothing can be found to hold it
+    hold_number(fd);
   }
 }
 
